The frame pacing tests mostly stop at the one frame they provoke. After an early frame, a longer wait that pays off a lag, a dropped lag, a second rollover or a restarted time base, nothing checks that the following frame is paced normally again. A mistake that leaves state behind would pass. Please cover that following frame in those cases. Also check that a run of sixty steady frames moves the clock by the expected time, that a frame landing exactly on its interval owes nothing, and that frames inside a second leave the shown rates alone.

The pacing tests check each frame at the moment it is provoked: the verdict that PaceFrame returns, the sleep that the fake clock recorded, and where g_LastFrameTime and g_PaceNow ended up. That is a good description of a single frame. Pacing, however, is a chain, because every frame is timed from the base that the previous one left, and its interval also carries a fraction over from the previous interval.

The early-frame case shows the gap. It expects one sleep of CurrentIntervalMs() - 5 and a time base that sits on the clock, and then it ends. If a later change kept those 5 ms somewhere and subtracted them once more from the next sleep, this case would still pass, because no second frame is paced to show the mistake.

The same holds where pacing recovers from something. The late-frame case ends with the sleep of CurrentIntervalMs() + lag, which pays the lag off, but nothing shows that the lag is paid only once. The case with a time base 0x80000000u ahead of the clock ends when g_LastFrameTime returns to the clock. In both cases, what a player would notice is the frame after that.

What I want to state in each of these places is the same: the next frame is ordinary. I take that to mean that, when no time passes before it, it returns a verdict of 0, sleeps exactly once for its whole interval, moves the clock by that interval, and leaves g_PaceNow and g_LastFrameTime on the clock. I put this into one fixture helper, ExpectSteadyFrame, next to CurrentIntervalMs, so the definition exists once and each test only says when it applies.

The helper clears clock.mSleeps before it paces, since the provoking frame may have left a sleep recorded there. The check of the sleep count is an ASSERT, because the next line reads the first element and must not do so on an empty vector. The interval is read after PaceFrame has run, as the existing checks do, so the helper compares against the interval that this frame really used, whether it is 16 or 17.

The alternative is a larger table in the style of LagCase that describes whole sequences of frames. I decide against it, because the situations start in different ways: one advances the clock, one moves the time base, one sets the per-second counters. A table would need fields for all of them and would be harder to read than a single call at the end of each existing test.

With the helper available, a run of steady frames becomes easy to check against the clock itself. I set g_FrameIntervalFixed to 0 so that no fraction is carried in, and then pace sixty frames. With 65536000/60 truncated to 1092266, sixty intervals make 65535960 in 16.16, which is just under 1000 ms, so the whole parts that are slept add up to 999. The test therefore expects the clock to have moved by 999 ms. Setting the fraction explicitly keeps this number independent of how many frames the fixture paced beforehand.

For early frames I also vary the time already spent, using 1, 8 and 12 ms. All three are below the smallest whole interval of 16 ms, so each must sleep exactly once for the remainder. If a frame's interval is 17 and 8 ms have passed, the sleep is 9 ms. The following steady frame must then sleep its full 16 or 17 ms. Today only the 5 ms value is checked, and no following frame is paced. Because the pairs run one after another, an error carried between them would show as well.

In the parameterised lag test the following frame depends on whether a lag is still owed. When expectedLag is 0, the time base is on the clock and the next frame has to be steady. That applies to the lags of 300 and 250, which are dropped. I attach the check to expectedLag rather than to mForgotten, because the condition that matters is that nothing is owed, whatever the reason.

This also makes a lag of exactly 0 worth having as a case, and the list has none today. The clock then stands precisely at the end of the interval, on the border between sleeping and being late. The verdict must be 0 and the base must equal the clock, with g_FrameSkip at 1 and at 0 alike. I do not assert how many sleeps that border frame makes, because a sleep of 0 ms and no sleep at all are equally correct there.

For lags that are still carried, such as 60 and 249, the parameterised test keeps its present checks on the verdict, the time base and g_PaceNow. A steady frame would be the wrong expectation for them, because the time base is still ahead of the clock. The late-frame test already follows a small carried lag into the longer sleep, and it now goes one frame further, to the point where the lag is gone.

The per-second counters have a similar gap. The rollover test sees 41 and 40 become the shown rates and g_StepsThisSecond restart at 1, but a rollover that fired again on every later frame would pass. With one more steady frame, the shown rates must still be 41 and 40, the steps must be 2 and the drawn count must still be 0. A repeated rollover would put 1 into g_ShownStepRate and fail at once.

I add the opposite situation too: frames that stay well inside a second. Starting the second at the current clock with 5 steps and 4 drawn frames, two steady frames take about 33 ms and must leave 7 steps and 4 drawn, with the shown rates untouched. I avoid a frame that ends exactly 1000 ms after the second began, because the present checks do not say which second it belongs to, and a test should not settle that by accident.

Nothing in the pacing itself has to change, and every present check stays as it is. FakeClock probably advances by exactly the amount it is asked to sleep, which the helper relies on when it compares the clock before and after a frame; the existing checks that put the time base on the clock after a sleep fit that. When one of the loops fails, the trace tells which frame or which elapsed time was involved, so the failure can be read without a debugger.

@@ -32,6 +32,19 @@
   // The whole milliseconds of the 16.16 interval.
   uint32_t CurrentIntervalMs() const { return g_FrameIntervalFixed >> 16; }
 
+  // Paces a frame right after the last one and checks that it is an ordinary one: it sleeps once,
+  // for its whole interval, asks for no skip and leaves the time base on the clock.
+  void ExpectSteadyFrame() {
+    uint32_t before = clock.Now();
+    clock.mSleeps.clear();
+    EXPECT_EQ(PaceFrame(), 0);
+    ASSERT_EQ(clock.mSleeps.size(), 1u);
+    EXPECT_EQ(clock.mSleeps[0], CurrentIntervalMs());
+    EXPECT_EQ(clock.Now(), before + CurrentIntervalMs());
+    EXPECT_EQ(g_PaceNow, clock.Now());
+    EXPECT_EQ(g_LastFrameTime, clock.Now());
+  }
+
   FakeClock clock{100000};
 };
 
@@ -57,6 +70,33 @@
   EXPECT_EQ(g_PaceNow, clock.Now());
   // Steady frames keep the time base on the clock.
   EXPECT_EQ(g_LastFrameTime, clock.Now());
+  // The 5 ms are settled; the next frame sleeps its whole interval.
+  ExpectSteadyFrame();
+}
+
+TEST_F(FramePacingTest, SteadyPacingResumesAfterEachEarlyFrame) {
+  // All below the shortest whole interval of 16 ms, so each frame still has time to sleep out.
+  for (uint32_t elapsed : {1u, 8u, 12u}) {
+    SCOPED_TRACE(elapsed);
+    clock.mSleeps.clear();
+    clock.Advance(elapsed);
+    EXPECT_EQ(PaceFrame(), 0);
+    ASSERT_EQ(clock.mSleeps.size(), 1u);
+    EXPECT_EQ(clock.mSleeps[0], CurrentIntervalMs() - elapsed);
+    ExpectSteadyFrame();
+  }
+}
+
+TEST_F(FramePacingTest, SixtySteadyFramesMoveTheClockByTheirWholeIntervals) {
+  g_FrameIntervalFixed = 0;  // no fraction carried in
+  uint32_t start = clock.Now();
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectSteadyFrame();
+  }
+  // Sixty intervals of 1092266 make 65535960 in 16.16, just under 1000 ms, and only whole
+  // milliseconds are slept.
+  EXPECT_EQ(clock.Now() - start, 999u);
 }
 
 TEST_F(FramePacingTest, ALateFrameMakesTheNextOneWaitLongerWithoutSkipping) {
@@ -74,6 +114,9 @@
   EXPECT_EQ(PaceFrame(), 0);
   ASSERT_EQ(clock.mSleeps.size(), 1u);
   EXPECT_EQ(clock.mSleeps[0], CurrentIntervalMs() + lag);
+
+  // The longer wait pays the lag off once; the frame after it is an ordinary one.
+  ExpectSteadyFrame();
 }
 
 struct LagCase {
@@ -96,12 +139,18 @@
   uint32_t expectedLag = lagCase.mForgotten ? 0 : lagCase.mLagMs;
   EXPECT_EQ(g_LastFrameTime, clock.Now() + expectedLag);
   EXPECT_EQ(g_PaceNow, clock.Now() + expectedLag);
+  if (expectedLag == 0) {
+    // Nothing is owed, so the next frame waits its plain interval.
+    ExpectSteadyFrame();
+  }
 }
 
 // Lags of 60 and 249 skip drawing when g_FrameSkip allows it, and 47 does not. At 250 or more the
-// lag is dropped and the time base goes back to the clock.
+// lag is dropped and the time base goes back to the clock. A lag of 0 is a frame that lands exactly
+// on the end of its interval: it is neither early nor late.
 INSTANTIATE_TEST_SUITE_P(Lags, FrameLagTest,
-                         testing::Values(LagCase{60, 1, 1, false}, LagCase{60, 0, 0, false},
+                         testing::Values(LagCase{0, 1, 0, false}, LagCase{0, 0, 0, false},
+                                         LagCase{60, 1, 1, false}, LagCase{60, 0, 0, false},
                                          LagCase{47, 1, 0, false}, LagCase{249, 1, 1, false},
                                          LagCase{300, 1, 0, true}, LagCase{250, 1, 0, true}),
                          [](const testing::TestParamInfo<LagCase>& info) {
@@ -123,6 +172,29 @@
   EXPECT_EQ(g_ShownDrawRate, 40u);
   EXPECT_EQ(g_StepsThisSecond, 1u);
   EXPECT_EQ(g_DrawnThisSecond, 0u);
+
+  // The next frame lies inside the new second: it counts on and the shown rates stay.
+  ExpectSteadyFrame();
+  EXPECT_EQ(g_ShownStepRate, 41u);
+  EXPECT_EQ(g_ShownDrawRate, 40u);
+  EXPECT_EQ(g_StepsThisSecond, 2u);
+  EXPECT_EQ(g_DrawnThisSecond, 0u);
+}
+
+TEST_F(FramePacingTest, FramesInsideASecondCountOnAndKeepTheShownRates) {
+  g_SecondStart = clock.Now();
+  g_StepsThisSecond = 5;
+  g_DrawnThisSecond = 4;
+  g_ShownStepRate = 41;
+  g_ShownDrawRate = 40;
+  // Two frames take about 33 ms, far from the end of the second.
+  ExpectSteadyFrame();
+  ExpectSteadyFrame();
+  EXPECT_EQ(g_StepsThisSecond, 7u);
+  // Pacing counts steps only; nothing was drawn here.
+  EXPECT_EQ(g_DrawnThisSecond, 4u);
+  EXPECT_EQ(g_ShownStepRate, 41u);
+  EXPECT_EQ(g_ShownDrawRate, 40u);
 }
 
 TEST_F(FramePacingTest, AClockFarBehindTheTimeBaseRestartsInsteadOfSleepingForAges) {
@@ -132,6 +204,8 @@
   EXPECT_EQ(PaceFrame(), 0);
   EXPECT_TRUE(clock.mSleeps.empty());
   EXPECT_EQ(g_LastFrameTime, clock.Now());
+  // From the restarted time base the pacing goes on as usual.
+  ExpectSteadyFrame();
 }
 
 TEST_F(FramePacingTest, RunFrameDoesNothingWhileTheCloseQuestionIsOpen) {
